Redrawn pictures do not always cover the picture we hand back. scaleWithSize with a fractional side stops part-way through the last pixel row or column. scaleAndRotateWithWidth leaves empty areas and cuts content off when a left or right picture is given other proportions, and when a mirrored left or right bitmap is not square.

The result should be covered to its edges in each of these cases. Fractional sides should count as the next whole pixel, except where the excess is mere floating-point error. Whole-number sizes for pictures that already come out right must stay as they are.

Two functions here share one fault: the area drawn and the canvas under it are worked out separately, and they do not always agree. Where they disagree, the result has transparent or half-transparent parts, and sometimes a part of the picture falls outside the canvas. I want both functions to settle the canvas in whole pixels first and then derive the drawing from it.

scaleWithSize passes its size unchanged to a scale-1 image context and draws into a rectangle of the same size. With a size of 100 × 16.5, the rectangle ends in the middle of the seventeenth row. A bitmap cannot have half a row, so the context probably has 17 rows, and the last one is only half covered. That gives a translucent line along the bottom edge. Fractional sides are ordinary input: callers work out heights with expressions such as s.height / s.width * 100, and scaleWithWidth passes on whatever its division gives.

The fix is to round the sides up before opening the context and to use the rounded size for the rectangle as well. For 100 × 16.5, both become 100 × 17 and every row is fully covered. The picture is stretched by half a pixel, which is far less noticeable than a see-through edge. I considered rounding to the nearest pixel, which stays closer to the proportions, but that would turn 16.4 into 16, while the context most likely gives 17 rows today. Rounding up should leave the output size alone in such cases. How the context itself rounds still has to be checked.

Plain rounding up has a trap. In doubles, 7.0 / 100 * 100 gives 7.000000000000001, and std::ceil would make that 8, so a height meant to be 7 would gain a row. I therefore subtract a small tolerance of 1e-6 before rounding up. A real fraction such as 8.25 still becomes 9, and an exact 7 stays 7. A side of zero stays zero, so an empty size is still passed on as an empty one. A side smaller than the tolerance now counts as zero too, which I accept because nobody can want a picture that thin.

scaleAndRotateWithWidth has a larger problem for the orientations that lay the bitmap on its side. The transform turns a w × h bitmap into an h × w one, and the canvas is correctly given as height × width. The scale factors, however, are still width / w on x and height / h on y, as if nothing had been swapped. They are only right when the two factors happen to be equal, that is, when the target keeps the bitmap's proportions.

Take a 40 × 20 bitmap with orientation 2 and a target of 60 × 60. The present factors have magnitudes 1.5 and 3. The turned bitmap is 20 × 40, so it is drawn 30 wide and 120 high on a 60 × 60 canvas: half the width stays empty and half the height is cut off. Dividing the canvas sides by the turned sides gives 60 / 20 = 3 and 60 / 40 = 1.5, which fills 60 × 60 exactly.

The mirrored orientations 6 and 7 have a second mistake, which shows even with matching proportions. They flip y and move the origin by −h, but the turned bitmap is w high. A 40 × 20 bitmap with orientation 6 and a target of 80 × 40 gets a canvas of 40 × 80 and factors of 2 and −2. With an offset of −20, the drawing covers y from −40 to 40, so its upper half is lost and the lower half of the canvas is empty. With an offset of −40 it covers 0 to 80. For a 20 × 40 bitmap and a target of 40 × 80, the present offset even puts the drawing entirely below the canvas, and the result is blank.

I could patch the factors in the first branch and choose the offset with another conditional in the second. That would keep the arrangement that allowed the mistake, with each branch repeating which side belongs to which axis. Instead I decide once whether the sides are swapped, name the turned size and the canvas, and take both factors and both offsets from them. The branches then differ only in the axis they mirror. The canvas goes through the same rounding as scaleWithSize, so a fractional target fills its last pixels here too.

Much must not move. For orientations that do not swap sides, the turned size is w × h, so whole-number targets get the same canvas, factors and offset as before. For orientations 2 and 3 with matching proportions, such as 40 × 20 to 80 × 40, both magnitudes are 2 under either formula, and the offset is still −h. The exception for an unknown orientation is still raised before any of this arithmetic, with its text unchanged. drawTurnedBitmap keeps its job and its arguments; only the values passed to it change.

Tests should pin the alpha of the last row after scaling a solid picture to 100 × 16.5, and a height of 7 for a request of 7.0 / 100 * 100. For the turned cases, I would use a non-square bitmap with a different colour in each corner, give it orientations 2, 3, 6 and 7, and check all four corners of the result, once with matching proportions and once with a square target. A square bitmap would hide the wrong offset, and a proportional target would hide the wrong factors. The comments on rounding and on the swapped sides need to say what the code now does.

@@ -1,9 +1,12 @@
 /*
  * Redraws pictures at new sizes. The width, height and resize forms compute a target size and pass
  * it to scaleWithSize, which draws into a scale-1 UIKit image context. scaleAndRotateWithWidth
- * sizes the output from the bitmap's orientation, and createRoundedRectImage clips with
- * addRoundedRectToPath in a bitmap context.
+ * sizes the output from the bitmap's orientation. Both round a fractional target up to whole pixels
+ * and stretch the picture over all of them, so that no edge is left clear or half covered.
+ * createRoundedRectImage clips with addRoundedRectToPath in a bitmap context.
  */
+#include <cmath>
+
 #include "Common/Additions/UIImage+Resize.h"
 #include "Common/Additions/UIImage+RoundedCorner.h"
 #include "Common/Additions/UIImage+Scale.h"
@@ -12,10 +15,27 @@
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIImage.h"
 
+namespace {
+
+// A side past a whole number by no more than this is that number with a rounding error:
+// 7.0 / 100 * 100 gives 7.000000000000001, which must not become 8 pixels.
+constexpr CGFloat kSideTolerance = 1e-6;
+
+// The size with its fractional sides rounded up: the pixels of a scale-1 canvas that holds it.
+CGSize wholePixels(CGSize size) {
+  return CGSizeMake(std::ceil(size.width - kSideTolerance),
+                    std::ceil(size.height - kSideTolerance));
+}
+
+}  // namespace
+
 std::shared_ptr<UIImage> scaleWithSize(const std::shared_ptr<UIImage>& image, CGSize size) {
   if (!image) return nullptr;
-  UIGraphicsBeginImageContextWithOptions(size, false, 1.0);
-  image->drawInRect(CGRectMake(0, 0, size.width, size.height));
+  // Drawn into a rectangle with a fractional side, the picture would cover the last row or column
+  // of pixels only in part and leave a translucent line there.
+  CGSize canvas = wholePixels(size);
+  UIGraphicsBeginImageContextWithOptions(canvas, false, 1.0);
+  image->drawInRect(CGRectMake(0, 0, canvas.width, canvas.height));
   auto scaled = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return scaled;
@@ -25,7 +45,8 @@
   if (!image) return nullptr;
   CGSize s = image->size();
   // A zero side would divide by zero; the proportion is kept: a 200 × 100 picture scaled to width
-  // 50 gets height 50 × 100 / 200 = 25.
+  // 50 gets height 50 × 100 / 200 = 25. scaleWithSize rounds a fractional side up: for a 200 × 33
+  // picture the height 8.25 becomes 9.
   if (s.width == 0 || s.height == 0) return image;
   return scaleWithSize(image, CGSizeMake(width, width * s.height / s.width));
 }
@@ -57,16 +78,22 @@
   // An empty transform means the orientation has no entry, which is raised as an internal
   // inconsistency.
   if (!transform) NSException::raise(NSInternalInconsistencyException, "Invalid?image?orientation");
-  // Orientations 2 and 3 (left and right) get a swapped canvas, with the x scale negated and the
-  // origin shifted by −h.
+  // Orientations 2 and 3 (left and right) and 6 and 7 (their mirrors) lay the bitmap on its side:
+  // the transform makes it h × w, and the canvas has its sides swapped as well.
+  bool swapped = o == 2 || o == 3 || o == 6 || o == 7;
+  CGSize turned = swapped ? CGSizeMake(h, w) : CGSizeMake(w, h);
+  CGSize canvas = wholePixels(swapped ? CGSizeMake(height, width) : CGSizeMake(width, height));
+  // Each factor maps a side of the turned bitmap onto the canvas side along the same axis, so the
+  // canvas is filled whatever the proportions.
+  CGFloat sx = canvas.width / turned.width, sy = canvas.height / turned.height;
+  // Left and right are mirrored in x, which puts the drawing at negative x until the origin is
+  // shifted by the turned width.
   if (o == 2 || o == 3)
-    return drawTurnedBitmap(*image, CGSizeMake(height, width), CGSizeMake(-width / w, height / h),
-                            CGPointMake(-h, 0), *transform);
-  // Orientations 6 and 7 (the mirrored left and right) also swap the canvas; all others keep
-  // (width, height) and flip y.
-  bool swapped = o == 6 || o == 7;
-  return drawTurnedBitmap(*image, swapped ? CGSizeMake(height, width) : CGSizeMake(width, height),
-                          CGSizeMake(width / w, -height / h), CGPointMake(0, -h), *transform);
+    return drawTurnedBitmap(*image, canvas, CGSizeMake(-sx, sy), CGPointMake(-turned.width, 0),
+                            *transform);
+  // All others flip y and are shifted by the turned height, which is w for 6 and 7.
+  return drawTurnedBitmap(*image, canvas, CGSizeMake(sx, -sy), CGPointMake(0, -turned.height),
+                          *transform);
 }
 
 std::shared_ptr<UIImage> createRoundedRectImage(const std::shared_ptr<UIImage>& image,
